Indexed images compare wrongly when their palettes differ. Two palette images whose rows hold the same index bytes are treated as identical, even if those indices stand for different colours. image:diff then counts no pixel in such rows, and image == other answers true for images that look nothing alike. Both should judge indexed images by the colours their pixels show, which is what image:get reports, including for indices the palette has no entry for. Images whose palettes give the same colours, and images of other formats, should compare as they do today.

The fault sits in CompareImages, in the test that opens each row. It runs std::memcmp over the rowBytes of both rows and moves on to the next row when the bytes agree. For colour, grey and bilevel formats that is sound, because there the bytes are the pixel values. For an indexed image a byte is only a position in a palette, and each BitmapBuffer carries a palette of its own. Equal bytes therefore prove equal indices, not equal colours.

Take two indexed images of 2x1 pixels, both with the index bytes 0, 1. In the first palette entry 0 is black and entry 1 is 255, 0, 0; in the second entry 0 is black and entry 1 is 0, 0, 255. Under the present lines memcmp returns 0, the only row is skipped and the totals stay at zero. A script sees image:diff return 0, 0, and image == other is true, although the second pixel is red in one image and blue in the other.

The result also depends on unrelated neighbours. If the second image holds the bytes 1, 0 and the first holds 1, 1, the rows are no longer equal bytewise, so the comparison goes on to the pixels. The comment above byteSamples says that indexed pixels go through ReadPixel, which looks up colours. The first pixel, which has index 1 on both sides, now counts as a difference. The same pair of pixels is thus equal or different according to what stands beside it in the row, which no script can make sense of.

That second path also settles which meaning is intended. ReadPixel turns an index into the r, g, b of its entry, so two images that use different indices for the same colours already compare as equal there. Colour is the rule, and the bytewise skip is a shortcut that breaks it. I therefore want to correct the shortcut and leave the rule alone.

One alternative is to drop the skip for every indexed image. That gives correct results, but it makes the commonest case, an image against its own copy or a lightly changed version, pay a palette lookup for each pixel. Another is to refuse images with different palettes or call them unequal outright, but that would contradict the existing behaviour for rearranged palettes that show the same picture. I prefer to ask once per comparison whether the two palettes agree, and to keep the skip whenever they do.

The question has to be put in the terms ReadPixel uses. Comparing the kel_palette blocks bytewise would be too strict: it would look at entries past the end and at the A member, neither of which changes an r, g, b that is read. Instead I try all 256 values of an index byte, resolve each in both images and compare the three samples. The cost is at most 256 pairs of lookups per comparison, which is small beside the pixels of any real page.

Indices without an entry need care. Today ReadPixel returns such an index as a grey of its own value, and it does the same when Palette() is null. Suppose the first palette has two entries and the second has a third entry of 200, 200, 200. A pixel with index 2 then reads as 2, 2, 2 in the first image and 200, 200, 200 in the second, a difference of 198. Looping only up to the smaller nEntries would miss this, so the check has to cover the whole range of a byte.

For the same reason I do not want the lookup written twice. If the palette check and ReadPixel each had their own version of the grey fallback, a later change to one would bring back the same kind of error. Moving the lookup into a small function, ReadIndexColour, which both use, keeps them in agreement. ReadPixel still returns 3 for an indexed pixel and fills the same three samples, so whatever reads single pixels through it gets the same values as before.

In CompareImages the answer becomes one flag, equalBytesSuffice. It is true for every layout other than eKindIndexed without looking at a palette, and for indexed images it is the result of the palette check. The memcmp test runs only when the flag is true. With it false, a row goes on to the per-pixel path even when its bytes agree. byteSamples is false for indexed images, so they never reach CompareByteRow, which subtracts bytes directly.

With the new lines the 2x1 example changes as it should. The check finds that index 1 differs, the flag is false and both pixels are read. The first adds nothing, and the second has a largest difference of 255, so image:diff returns 1, 255 and the images are no longer equal. With a tolerance of 255 the count is 0 again while the largest difference is still 255, since tolerance bounds only the count.

Palettes may also disagree only on an index that no pixel uses. The flag is then false and the rows are read pixel by pixel, which is slower, but nothing is added to the totals and the images are still equal. I accept that cost: finding out which indices occur would itself mean walking the pixels. The alpha of a palette entry stays out of the decision, because ReadPixel gives three samples for an indexed pixel and never looks at it.

Tests should pin down equal indices with different colours, for both image:diff and ==, and the mirror case of different indices that show the same colours. One case should have an index past the end of one palette only, and one should have palettes that differ in an unused entry, where the images stay equal. A copy of an indexed image must still equal its source. The comments above CompareImages, ImageDiff and ImageEqual should state the colour rule too, since a reader could otherwise take samples to mean indices.

@@ -32,6 +32,20 @@
 // Three samples of 8 bits give 3 bytes, four of 16 bits give 8. The division would yield 0 for
 // pixels smaller than a byte, so bilevel code addresses its bits itself.
 inline unsigned PixelBytes(const SPixelLayout& layout) { return layout.nSamples * layout.nSampleBits / 8; }
+
+// Gives the colour that a palette index stands for, as r, g, b in samples. An index past the
+// palette's end, or an image without a palette, gives a grey with the index itself as value.
+void ReadIndexColour(const kel_palette* palette, unsigned index, unsigned* samples)
+{
+    if (palette != nullptr && index < palette->nEntries) {
+        const kel_palette::SEntry& entry = palette->aEntries[index];
+        samples[0] = entry.R;
+        samples[1] = entry.G;
+        samples[2] = entry.B;
+    } else {
+        samples[0] = samples[1] = samples[2] = index;
+    }
+}
 
 // Reads the samples of pixel (x, y) into samples as r, g, b [, a] and returns
 // their number; grey pixels read as three equal samples, palette indices as
@@ -76,20 +90,9 @@
         // = 5; a set bit reads as 255, so bilevel pixels share the 8-bit grey scale.
         value = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
         break;
-    case eKindIndexed: {
-        value = row[x];
-        const kel_palette* palette = image.Palette();
-        // An index past the palette's end, or an image without a palette, falls through to the
-        // grey result below with the index itself as value.
-        if (palette != nullptr && value < palette->nEntries) {
-            const kel_palette::SEntry& entry = palette->aEntries[value];
-            samples[0] = entry.R;
-            samples[1] = entry.G;
-            samples[2] = entry.B;
-            return 3;
-        }
-        break;
-    }
+    case eKindIndexed:
+        ReadIndexColour(image.Palette(), row[x], samples);
+        return 3;
     case eKindNone:
         // Zero tells the caller that pixels of this format cannot be read; samples is untouched.
         return 0;
@@ -164,8 +167,25 @@
         CompareByteRow<4>(rowA, rowB, width, PixelBytes(layout), tolerance, difference);
 }
 
+// Whether every palette index stands for the same colour in both images. All 256 values of an
+// index byte are tried, since one past the end of a palette reads as grey and can differ from the
+// entry that the other palette has for it. The alpha of the entries is not compared, because
+// ReadPixel does not return it either.
+bool SameIndexColours(const BitmapBuffer& a, const BitmapBuffer& b)
+{
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned samplesA[3], samplesB[3];
+        ReadIndexColour(a.Palette(), index, samplesA);
+        ReadIndexColour(b.Palette(), index, samplesB);
+        if (!std::equal(samplesA, samplesA + 3, samplesB))
+            return false;
+    }
+    return true;
+}
+
 // Compares two images of the same geometry sample by sample; rows whose
-// bytes are equal are skipped whole.
+// bytes are equal are skipped whole, except in indexed images whose palettes
+// give some index different colours.
 SDifference CompareImages(const BitmapBuffer& a, const BitmapBuffer& b, unsigned tolerance)
 {
     SDifference difference = {0, 0};
@@ -173,13 +193,16 @@
     // Palette indices and packed bits are not samples that can be subtracted, so those kinds go
     // through ReadPixel, as do 16-bit samples.
     const bool byteSamples = (layout.eKind == eKindColour || layout.eKind == eKindGrey) && layout.nSampleBits == 8;
+    // Equal bytes mean equal pixels unless they are indices into palettes with different colours;
+    // such rows must be read pixel by pixel even when their bytes agree.
+    const bool equalBytesSuffice = layout.eKind != eKindIndexed || SameIndexColours(a, b);
     // Depends on width and format alone, so padding that a larger stride puts after the pixels
     // does not take part in the comparison.
     const size_t rowBytes = static_cast<size_t>(BitmapBuffer::RowBytes(a.Width(), a.Format()));
     for (unsigned y = 0; y < a.Height(); ++y) {
         // Unequal bytes do not yet mean a difference: rows that differ only in the unused byte of
         // RGBX get past this test and then add nothing to the totals.
-        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0)
+        if (equalBytesSuffice && std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0)
             continue;
         if (byteSamples) {
             CompareByteRow(a.Row(y), b.Row(y), a.Width(), layout, tolerance, &difference);
@@ -421,7 +444,8 @@
 }
 
 // image:diff(other [, tolerance]) returns the number of pixels beyond the tolerance and the
-// largest difference of any sample.
+// largest difference of any sample. Indexed images are compared by the colours that their palettes
+// give the pixels, not by the indices.
 int ImageDiff(lua_State* L)
 {
     const BitmapBuffer* image = CheckImage(L, 1);
@@ -647,7 +671,9 @@
     return 1;
 }
 
-// Equal images have the same geometry, resolution and samples.
+// Equal images have the same geometry, resolution and samples. The samples of an indexed image are
+// the colours of its pixels: the same indices with differently coloured palettes are not equal,
+// unless the palettes differ only in entries that no pixel uses.
 int ImageEqual(lua_State* L)
 {
     // ToImage gives null for a freed image, so one compares as unequal here instead of raising an
